The reachability tests make address references from IPv4 only, although the platform accepts IPv6 addresses as well. If IPv6 were refused, or given different flags, these tests would still pass.

Please cover the IPv6 zero address under the WiFi, Cellular and None kinds. Scheduled references of both families should report each network change exactly once, with the right flags. An address marked with no family should give no reference. On the Host kind, the IPv4 loopback address should get the same flags as localhost. The existing checks stay as they are.

The platform's header says that SCNetworkReachabilityCreateWithAddress returns nullptr for an address family other than IPv4 and IPv6, so both families are part of the contract. The tests only build one of them. The zeroAddress helper returns a sockaddr_in with AF_INET, and the test of the fixed network kinds makes its internet reference from that. The second reference there, named, comes from a host name and never passes through a caller's sockaddr at all.

The consequence is easy to see with one input. Suppose the platform refused a zeroed sockaddr_in6 marked AF_INET6 and returned nullptr. Under the present lines, ASSERT_TRUE(internet && named) still holds, because neither reference depends on IPv6, and the loop over the kinds goes through as well. With an internet6 reference in the same assertion, the test stops right there. If the reference were made but got 0 on NetworkKind::Cellular, the new expectation in the loop would fail, because c.flags is kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN for that case.

I want a zeroAddress6 helper next to zeroAddress, with the same shape: value-initialise the structure, set the family, return it. Making zeroAddress generic over the family would be an alternative, but it would have to return a sockaddr_storage or become a template, and the tests that already take a sockaddr_in would need changing for no gain. Two small functions with parallel names read better, and they leave the present callers of zeroAddress alone.

For the fixed kinds, I extend the existing test instead of writing a second table. The table of kinds and expected flags is already there, and the point of that test is that the settings decide the flags whatever the reference was made from. A third reference measured against the same c.flags says exactly that. Reusing it across the cases also keeps the property that the nearby comment describes, namely that GetFlags must follow the settings as they are now. That comment counts two references, so it has to say three, and the comment about the zero address has to speak of two addresses.

The Host kind needs more care, because there the flags come from the machine that runs the tests. An IPv4 loopback address is a safe input. The present test already expects kSCNetworkReachabilityFlagsReachable, kSCNetworkReachabilityFlagsIsLocalAddress and kSCNetworkReachabilityFlagsIsDirect for the name localhost, through the constant local. Making a reference from INADDR_LOOPBACK directly expects the same constant, but without any name resolution in between. If that check fails while the localhost check passes, the fault probably lies in how the address is taken from the caller, not in the resolver.

I deliberately leave the IPv6 loopback out of the Host test. Some build machines and containers run with IPv6 switched off, and there the interfaces may not carry that address at all. A check on it would then measure the machine and not the platform code. Under the fixed kinds this problem does not arise, since the saved settings alone determine the flags, so that is where IPv6 belongs.

The bad-argument test shows that an AF_UNIX address gives null. That structure is also a different type from the internet ones, so it says little about an address that looks right in every respect but its family. I take the IPv6 zero address and change only sin6_family to AF_UNSPEC. Apart from the family field it has the same contents as the address that must be accepted in the fixed-kind test. Together, the two checks pin down that the family is what decides. The AF_UNSPEC input must give nullptr, since it is neither of the two accepted families.

Scheduling deserves its own case, because a scheduled reference is read by the run loop and not by a direct GetFlags call. The header promises that the callback runs when the flags differ from the last flags the loop saw. I test this for both families with the same body, so that a difference between them shows up as a failure of one row. SCOPED_TRACE names the family and the network kind, because otherwise a failure in a nested loop would not say which pass it came from.

The sequence starts on WiFi and moves to Cellular, then None, then Cellular again. After each change, one pass in kCFRunLoopDefaultMode should return kCFRunLoopRunHandledSource, raise seen.calls by one and leave the new flags in seen.flags. A second pass without a change should return kCFRunLoopRunTimedOut and leave the count alone. For the IPv6 row this means that seen.calls is 1 after Cellular, 2 after None and 3 after the return to Cellular. The None step also checks that a change to flags of 0 is delivered like any other.

The last step back to Cellular has a purpose of its own. A loop that compared against something older than the last flags it saw could miss a value that it had reported before, or repeat one on the quiet pass. Checking the count after both passes catches either mistake.

I schedule only one reference at a time. With both on the same loop, returnAfterSourceHandled could end a pass after the first source, and the test would then depend on the order of the sources. Each reference is also unscheduled and released before the next one is made. The Seen object lives on the stack of one iteration, so a reference that stayed scheduled would keep a dangling info pointer. For the same reason the calls after creation use EXPECT and not ASSERT, so that a failure still reaches the unschedule call. The retain count, 2 while scheduled and 1 afterwards, confirms that the loop gives its reference back.

Finally, the comment at the top of the file should mention that references come from names and from addresses of both families, since that is now part of what is tested. No new include is needed: netinet/in.h, which the file includes already, provides sockaddr_in6 and INADDR_LOOPBACK, and arpa/inet.h provides htonl. No existing expectation is dropped or loosened, and the only change to one of the present assertions makes it stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests SCNetworkReachability over the saved device settings. The network kind chosen there fixes
  * the flags of every reference, and the Host kind consults the host's network and the settings'
- * routes. Bad arguments produce no reference. A reference scheduled on a run loop reports changes
- * only when that loop runs in its mode. setNetwork rewrites the settings inside the fixture's
- * temporary root.
+ * routes. References are made from names and from IPv4 and IPv6 addresses. Bad arguments produce no
+ * reference. A reference scheduled on a run loop reports changes only when that loop runs in its
+ * mode. setNetwork rewrites the settings inside the fixture's temporary root.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   return a;
 }
 
+// The IPv6 counterpart of zeroAddress.
+sockaddr_in6 zeroAddress6() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  return a;
+}
+
 SCNetworkReachabilityFlags flagsOf(SCNetworkReachabilityRef ref) {
   // Starts with every bit set, so a GetFlags call that returned without writing would show up.
   SCNetworkReachabilityFlags f = 0xFFFFFFFF;
@@ -47,24 +54,28 @@
 TEST_F(ReachabilityTest, TheDeviceSettingsFixTheNetworkKind) {
   sockaddr_in zero = zeroAddress();
   SCNetworkReachabilityRef internet = SCNetworkReachabilityCreateWithAddress(kCFAllocatorDefault, reinterpret_cast<sockaddr*>(&zero));
-  // For each of the WiFi, Cellular and None kinds, this name gets the same flags as the zero
-  // address.
+  sockaddr_in6 zero6 = zeroAddress6();
+  SCNetworkReachabilityRef internet6 = SCNetworkReachabilityCreateWithAddress(kCFAllocatorDefault, reinterpret_cast<sockaddr*>(&zero6));
+  // For each of the WiFi, Cellular and None kinds, this name gets the same flags as the two zero
+  // addresses.
   SCNetworkReachabilityRef named = SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, "unsplash.example.invalid");
-  ASSERT_TRUE(internet && named);
+  ASSERT_TRUE(internet && internet6 && named);
   struct Case {
     NetworkKind kind;
     SCNetworkReachabilityFlags flags;
   } cases[] = {{NetworkKind::WiFi, kSCNetworkReachabilityFlagsReachable},
                {NetworkKind::Cellular, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN},
                {NetworkKind::None, 0}};
-  // The same two references are reused across cases, so every GetFlags must reflect the settings
+  // The same three references are reused across cases, so every GetFlags must reflect the settings
   // as they are now, not as they were at creation.
   for (const auto& c : cases) {
     setNetwork(c.kind);
     EXPECT_EQ(flagsOf(internet), c.flags) << networkKindName(c.kind);
+    EXPECT_EQ(flagsOf(internet6), c.flags) << networkKindName(c.kind);
     EXPECT_EQ(flagsOf(named), c.flags) << networkKindName(c.kind);
   }
   CFRelease(internet);
+  CFRelease(internet6);
   CFRelease(named);
 }
 
@@ -77,6 +88,14 @@
   EXPECT_EQ(flagsOf(localhost), local);
   CFRelease(localhost);
 
+  // The loopback address itself gets the same flags, with no name to resolve.
+  sockaddr_in loopback = zeroAddress();
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SCNetworkReachabilityRef direct = SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<sockaddr*>(&loopback));
+  ASSERT_TRUE(direct != nullptr);
+  EXPECT_EQ(flagsOf(direct), local);
+  CFRelease(direct);
+
   DeviceSettings s = deviceSettings();
   s.routes["picsum.example.invalid"] = "127.0.0.1:8080";
   ASSERT_TRUE(saveDeviceSettings(s));
@@ -98,6 +117,10 @@
   unix.sun_family = AF_UNIX;
   // Only internet addresses are accepted; an AF_UNIX address gives null.
   EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<sockaddr*>(&unix)), nullptr);
+  // The family alone decides: the IPv6 zero address marked AF_UNSPEC gives null too.
+  sockaddr_in6 unspecified = zeroAddress6();
+  unspecified.sin6_family = AF_UNSPEC;
+  EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<sockaddr*>(&unspecified)), nullptr);
   SCNetworkReachabilityFlags f = 0;
   EXPECT_FALSE(SCNetworkReachabilityGetFlags(nullptr, &f));
   EXPECT_FALSE(SCNetworkReachabilitySetCallback(nullptr, nullptr, nullptr));
@@ -159,6 +182,49 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunFinished);
   EXPECT_EQ(seen.calls, 1);
   CFRelease(ref);
+}
+
+TEST_F(ReachabilityTest, AScheduledAddressOfEitherFamilyReportsEachChangeOnce) {
+  sockaddr_in zero = zeroAddress();
+  sockaddr_in6 zero6 = zeroAddress6();
+  struct Case {
+    const char* family;
+    const sockaddr* address;
+  } cases[] = {{"IPv4", reinterpret_cast<const sockaddr*>(&zero)},
+               {"IPv6", reinterpret_cast<const sockaddr*>(&zero6)}};
+  struct Change {
+    NetworkKind kind;
+    SCNetworkReachabilityFlags flags;
+  } changes[] = {{NetworkKind::Cellular, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN},
+                 {NetworkKind::None, 0},
+                 {NetworkKind::Cellular, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN}};
+  // Only one reference is scheduled at a time, so a handled source is always the one under test.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    setNetwork(NetworkKind::WiFi);
+    SCNetworkReachabilityRef ref = SCNetworkReachabilityCreateWithAddress(nullptr, c.address);
+    ASSERT_TRUE(ref != nullptr);
+    Seen seen;
+    SCNetworkReachabilityContext context{0, &seen, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(SCNetworkReachabilitySetCallback(ref, &callback, &context));
+    EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode));
+    EXPECT_EQ(CFGetRetainCount(ref), 2);
+    int delivered = 0;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(networkKindName(change.kind));
+      setNetwork(change.kind);
+      ++delivered;
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+      EXPECT_EQ(seen.calls, delivered);
+      EXPECT_EQ(seen.flags, change.flags);
+      // These are now the last flags the loop saw, so another pass reports nothing.
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+      EXPECT_EQ(seen.calls, delivered);
+    }
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode));
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
+  }
 }
 
 TEST_F(ReachabilityTest, TheContextInfoIsRetainedUntilTheReferenceGoes) {
